The front-panel picture code decides twice per connector whether it is an LED-only port, and it sets up the same port-number text style separately for module slots and for sockets. A change to the number style could therefore reach one kind of port and miss the other. Make the LED-only decision once and define the number style once, with the drawn pictures staying exactly as they are.

`DrawConnectors` compares `c.Medium` with 0 in two places. The first comparison picks `DrawModuleSlot` at the head of an if/else chain that also chooses between `DrawRj45` and `DrawSfp`. The second comes right after the chain and skips the label. A reader has to join the two to see that an LED-only port is finished once its slot is drawn. The text setup is also written twice: `DrawModuleSlot` and `DrawConnectors` each set the `Print` pen and `SmallFont(7)`, then call `drawText` with `Qt::AlignCenter`. Nothing ties these two copies together, so a new size or colour could easily be applied to only one of them.

I will put the pen, font and centring into one small helper, `DrawPortNumber`, which takes the target rectangle and the finished text. The callers keep what really differs between them. The slot passes the bottom strip of its own rectangle and the plain number, while a socket passes its `Label` box and a number that may carry an "F". In `DrawConnectors` the medium 0 case becomes a block that draws the slot and continues, so the code below it deals with real sockets only. I considered having `DrawConnectors` print the slot's number as well, but then it would need to know the slot's inner layout, which belongs in `DrawModuleSlot`.

The choice between sockets must keep its present meaning: `mdCopper` gives `DrawRj45` and any other non-zero medium gives `DrawSfp`. The suffix is a separate test against `mdFibre`, and I leave it separate, because merging the two would change what a medium other than 1 or 2 gets. `PortGlyph` falls back the other way, as its header takes a plain int medium and it probably treats unknown values as copper, so I do not try to share the socket choice with it. Painter state is not a concern either, since the helper sets the pen and font on every call, just as both copies do today.

Take a connector with port 25 and medium 2. Today it fails the comparison with 0, reaches `DrawSfp`, passes the second comparison and prints "25F" centred in its `Label` box. Afterwards it goes past the early block, reaches `DrawSfp` and prints the same "25F" in the same box through the helper. Now take port 26 with medium 0 and a box 20 pixels high. Today the slot prints "26" in its bottom 9 pixels, because the top edge moves down by 11, and the second comparison then skips the label. Afterwards the slot prints "26" in the same 9 pixels and the loop continues at once.

A test should pin down that the picture does not change: the image from `DrawFrontPanel` should match pixel for pixel before and after, for a model that has copper, fibre and LED-only connectors. The function signatures that other code calls are unaffected, so the callers that go through `FrontPanelJpeg` need no adjustment.

@@ -122,14 +122,20 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The one style of the port numbers printed in module slots and beside sockets: small light text,
+// centred in the given box.
+void DrawPortNumber(QPainter& p, const QRect& box, const QString& text) {
+    p.setPen(Print);
+    p.setFont(SmallFont(7));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void DrawModuleSlot(QPainter& p, const QRect& r, int port) {
     p.fillRect(r, QColor(26, 28, 32));
     p.setPen(QColor(140, 146, 152));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.fillRect(r.adjusted(4, r.height() / 2 - 2, -4, -(r.height() / 2 - 2)), QColor(70, 74, 80));
-    p.setPen(Print);
-    p.setFont(SmallFont(7));
-    p.drawText(r.adjusted(0, r.height() - 9, 0, 0), Qt::AlignCenter, QString::number(port));
+    DrawPortNumber(p, r.adjusted(0, r.height() - 9, 0, 0), QString::number(port));
 }
 
 void DrawConnectors(QPainter& p, const PanelGeometry& g) {
@@ -137,16 +143,17 @@
         const QRect r = ToRect(c.Bounds);
         // Medium 0 marks an LED-only port: it gets a module slot with its number inside and no
         // label above or below.
-        if (c.Medium == 0) DrawModuleSlot(p, r, c.Port);
-        else if (c.Medium == mdCopper) DrawRj45(p, r);
+        if (c.Medium == 0) {
+            DrawModuleSlot(p, r, c.Port);
+            continue;
+        }
+        if (c.Medium == mdCopper) DrawRj45(p, r);
         else DrawSfp(p, r);
-        if (c.Medium == 0) continue;
-        // Port number: above the upper row, below the lower row, beside an LED that shares the place.
-        p.setPen(Print);
-        p.setFont(SmallFont(7));
         // Fibre connectors get an "F" after the number, which is why LabelMinWidth is measured on
         // "45F".
-        p.drawText(ToRect(c.Label), Qt::AlignCenter, QString::number(c.Port) + (c.Medium == mdFibre ? "F" : ""));
+        const QString number = QString::number(c.Port) + (c.Medium == mdFibre ? "F" : "");
+        // Port number: above the upper row, below the lower row, beside an LED that shares the place.
+        DrawPortNumber(p, ToRect(c.Label), number);
     }
 }
 
